The dialog tests cover only part of what the awaitable dialogs promise. The wait is checked for window-modal dialogs that are accepted, rejected or lose their owner. A modeless dialog, one closed as a window and one finished with its own result code are missing, and nothing checks that the finish handler runs once with the right result. Settings such as a destructive confirm, a custom confirm key, Enter switched off and the prompt options also go unchecked on their way to the responder. Please cover these cases, so that a regression there fails a test.

The test of the wait is the most valuable one here, because each dialog helper probably rests on `awaitDialog`. At present it loops over three endings: accepted, rejected and parent deleted while open. `awaitAndNote` calls `awaitDialog(dialog, std::move(read))` with no third argument, so the loop exercises only the default, `DialogShow::Modal`. The modeless way of showing has the same promise about when the task resumes, and this test never tries it.

The loop is also hard to extend. It picks the action by comparing `c.what` with "accepted" and "rejected", and anything else falls into the last branch, which deletes the owner. The label shown in a failure trace therefore decides what the test does. I want to add endings, and that structure works against me.

Suppose I add an entry labelled "closed" that expects `QDialog::Rejected`. Under the present lines it matches neither comparison, so the test deletes the owner instead of closing the dialog. The result is still `Rejected`, but `finished` is true because the label is not "parent deleted while open". The text check then expects "typed before the end" and finds an empty string, and after that the test deletes the same owner a second time.

So I make each ending carry its own action, a function that takes the owner and the dialog, and an explicit flag that says whether the dialog finishes. `ConfirmCase` already carries its answer as a function, so this follows a pattern that the file has. The label goes back to being only a name.

With the action in the data, a parameterised suite fits better than a loop. Each ending has to run in both show modes, and a nested loop would stop at the first fatal assertion and hide the remaining combinations. `::testing::Combine` over five endings and two modes gives ten separately named tests, such as `closedModeless`, each with a fresh fixture window. The tuple parameter needs the `<tuple>` header.

The two new endings are `close()` and `done(7)`. Closing is what the title bar does, and `QDialog` turns it into a rejection, so the expected result is `QDialog::Rejected`. The code 7 matters because it is neither `Accepted` nor `Rejected`. An implementation that reduced the outcome to those two values would pass all three present rounds and fail here.

For `done(7)` in the new suite, the task must not have resumed right after the call. Once the event loop has run, `seen->result` must hold 7, `seen->goneAtResume` must be true, `seen->typed` must be "typed before the end", and the list of codes handed to the finish handler must be exactly one 7. None of the present rounds can produce that combination.

The list of handed codes closes another gap. The handler in `awaitAndNote` takes an `int` and ignores it, so a wrong code would go unnoticed. A second call while the field still lives would also pass, since it would only write the same text again. The header promises that `atFinish` runs once, when the dialog finishes, so I record each code in order and compare the whole list after the task has resumed.

I compare that list only for dialogs that finish. When the owner is deleted under an open dialog, the header says that the wait ends as `Rejected`, but it describes the handler in terms of a dialog that finishes and still has its fields. Demanding either zero calls or one call there would pin something the contract does not state. The existing check that the text stays empty in that case remains as strict as before.

To show that the mode really takes effect, I also check the window modality while the dialog is open: `Qt::WindowModal` for the modal case and `Qt::NonModal` for the modeless one. It has to be read before the ending, because `QDialog` may restore the modality that `open()` changed once it closes. The header also says that a modeless dialog is raised and activated, but activation depends on the platform's window manager, so I leave that out.

The explicit `delete owner` after a finished round is no longer needed. The owner is a child of the fixture's window, so the teardown deletes it, and in the `ownerGone` case it has already left its parent's list of children. This removes the need for a condition that guards against a double delete.

The responder side needs its own test. `DialogRequest` carries `destructive`, `confirmKey`, `enterConfirms`, the prompt text, the placeholder and the password flag, and the screen tests that rely on a responder can only judge what reaches it. I make one call each through `confirmDestructive`, `confirmRequest` and `promptDialog` and check the fields that each call sets. The responder answers with the text from the request, so the prompt must return "draft". In the existing responder test I add the opposite: an ordinary confirm is not destructive and lets Enter confirm, and a plain prompt is not a password prompt.

Two of those settings also need a real dialog, since a request that arrives intact says nothing about the buttons. With `confirmKey` set to "till-clear", the confirm button must be found under that key and not under "dialog-confirm". With `enterConfirms` false, both `Qt::Key_Return` and `Qt::Key_Enter` must leave the dialog visible, because the header says that the Enter ending a scanned code must never answer such a question. I then click the button and expect true, which shows that the question could still be answered. Both tests take the request from one small helper, so the settings cannot drift apart.

Finally, the by-hand confirm cases get a `close` entry next to `escape`. The header counts a dismissed dialog as false, and closing the window is the dismissal that those cases lack. I do not test the red colour of a destructive button, because the header does not say how it is applied, and a check on a style sheet or property would be a guess. The flag in the request is the part that can be pinned safely.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/widget_lookup.h"
 
@@ -86,6 +87,10 @@
     EXPECT_EQ(asked[0].cancelLabel, QStringLiteral("Cancel"));
     EXPECT_EQ(asked[1].kind, DialogRequest::Kind::Prompt);
     EXPECT_EQ(asked[1].confirmLabel, QStringLiteral("OK"));
+    // Settings that neither call asked for keep their defaults.
+    EXPECT_FALSE(asked[0].destructive);
+    EXPECT_TRUE(asked[0].enterConfirms);
+    EXPECT_FALSE(asked[1].password);
     EXPECT_TRUE(findAllByKey<QDialog>(QStringLiteral("confirm-dialog")).isEmpty());
     EXPECT_TRUE(findAllByKey<QDialog>(QStringLiteral("prompt-dialog")).isEmpty());
 
@@ -95,6 +100,45 @@
     });
     EXPECT_EQ(QCoro::waitFor(promptDialog(parent.get(), QStringLiteral("Name"), QString())),
               std::optional<QString>(QStringLiteral("Amina")));
+}
+
+// A question with a confirm key of its own that Enter must not answer.
+DialogRequest clearTillRequest() {
+    DialogRequest r;
+    r.title = QStringLiteral("Clear the till");
+    r.message = QStringLiteral("Clear it?");
+    r.confirmLabel = QStringLiteral("Clear");
+    r.cancelLabel = QStringLiteral("Keep");
+    r.confirmKey = QStringLiteral("till-clear");
+    r.enterConfirms = false;
+    return r;
+}
+
+TEST_F(DialogsTest, TheResponderSeesTheSettingsOfEachCall) {
+    QList<DialogRequest> asked;
+    Dialogs::setTestResponder([&](const DialogRequest& r) {
+        asked << r;
+        return DialogAnswer{true, r.text};
+    });
+
+    auto erase = confirmDestructive(parent.get(), QStringLiteral("Erase"), QStringLiteral("Sure?"),
+                                    QStringLiteral("Erase"));
+    EXPECT_TRUE(QCoro::waitFor(erase));
+    EXPECT_TRUE(QCoro::waitFor(confirmRequest(parent.get(), clearTillRequest())));
+    auto prompt = promptDialog(parent.get(), QStringLiteral("Note"), QString(), {}, {},
+                               {.text = QStringLiteral("draft"),
+                                .placeholder = QStringLiteral("Reason"),
+                                .password = true});
+    EXPECT_EQ(QCoro::waitFor(prompt), std::optional<QString>(QStringLiteral("draft")));
+
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].destructive);
+    EXPECT_FALSE(asked[1].destructive);
+    EXPECT_EQ(asked[1].confirmKey, QStringLiteral("till-clear"));
+    EXPECT_FALSE(asked[1].enterConfirms);
+    EXPECT_EQ(asked[2].text, QStringLiteral("draft"));
+    EXPECT_EQ(asked[2].placeholder, QStringLiteral("Reason"));
+    EXPECT_TRUE(asked[2].password);
 }
 
 // What a task awaiting a dialog saw when it resumed.
@@ -107,72 +151,94 @@
     // this from QDialog::Rejected, which is 0.
     std::optional<int> result;
     QString typed;
+    // Every result the finish handler was called with, in order, so a second call is noticed.
+    QList<int> handed;
 };
 
 // The shared pointer is taken by value, so the coroutine frame and both handlers each hold a share
 // and the record outlives whichever of them goes first.
-QCoro::Task<> awaitAndNote(QDialog* dialog, QLineEdit* field, std::shared_ptr<Seen> seen) {
+QCoro::Task<> awaitAndNote(QDialog* dialog, QLineEdit* field, DialogShow show,
+                           std::shared_ptr<Seen> seen) {
     QObject::connect(dialog, &QObject::destroyed, [seen] { seen->destroyed = true; });
     // Becomes null when the field is deleted with its owner, so the handler never reads a dead
     // widget.
     QPointer<QLineEdit> input = field;
-    std::function<void(int)> read = [input, seen](int) {
+    std::function<void(int)> read = [input, seen](int code) {
+        seen->handed << code;
         if (input) seen->typed = input->text();
     };
     // The task starts running when it is created, so the dialog is opened by this call, before the
     // co_await suspends.
-    QCoro::Task<int> closing = awaitDialog(dialog, std::move(read));
+    QCoro::Task<int> closing = awaitDialog(dialog, std::move(read), show);
     const int result = co_await std::move(closing);
     seen->goneAtResume = seen->destroyed;
     seen->result = result;
 }
 
-TEST_F(DialogsTest, TheWaitEndsFromTheEventLoopOnlyOnceTheDialogIsGone) {
-    struct Ending {
-        const char* what;
-        int expected;
-    };
-    for (const Ending& c :
-         {Ending{"accepted", QDialog::Accepted}, Ending{"rejected", QDialog::Rejected},
-          Ending{"parent deleted while open", QDialog::Rejected}}) {
-        SCOPED_TRACE(c.what);
-        // Each round gets its own owner below the fixture's window; if an assertion ends the test
-        // early, the window still deletes it.
-        auto* owner = new QWidget(parent.get());
-        auto* dialog = new QDialog(owner);
-        auto* field = new QLineEdit(dialog);
-        field->setText(QStringLiteral("typed before the end"));
-        auto seen = std::make_shared<Seen>();
-        // Runs up to the first suspension and then returns here, which is why the dialog must
-        // already be visible on the next line.
-        QCoro::Task<> waiting = awaitAndNote(dialog, field, seen);
-        ASSERT_TRUE(dialog->isVisible());
-
-        // Wrapped in std::string because comparing two char pointers would compare addresses, not
-        // text.
-        if (std::string(c.what) == "accepted")
-            dialog->accept();
-        else if (std::string(c.what) == "rejected")
-            dialog->reject();
-        else
-            delete owner;
-        // Not resumed inside the handler or the destructor that ended it.
-        EXPECT_FALSE(seen->result.has_value());
-
-        // Waiting runs the event loop, the only place where the task is expected to resume.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->result.has_value(); }));
-        EXPECT_EQ(*seen->result, c.expected);
-        EXPECT_TRUE(seen->goneAtResume);
-        // Read while the dialog still stood, unless it never finished.
-        const bool finished = std::string(c.what) != "parent deleted while open";
-        // In the deletion round the handler has no living field to read, so the text stays at its
-        // initial empty value.
-        EXPECT_EQ(seen->typed, finished ? QStringLiteral("typed before the end") : QString());
-        // In the third round the owner has been deleted already; a second delete would be
-        // undefined.
-        if (finished) delete owner;
-    }
-}
+// One way an open dialog can end. The action is part of the case, as in ConfirmCase below, so the
+// name is only a name.
+struct Ending {
+    const char* what;
+    std::function<void(QWidget* owner, QDialog* dialog)> end;
+    int expected;
+    // False when the dialog is destroyed while open and so never finishes.
+    bool finishes;
+    friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.what; }
+};
+
+class WaitEndings : public DialogsTest,
+                    public ::testing::WithParamInterface<std::tuple<Ending, DialogShow>> {};
+
+TEST_P(WaitEndings, TheWaitEndsFromTheEventLoopOnlyOnceTheDialogIsGone) {
+    const Ending& ending = std::get<Ending>(GetParam());
+    const DialogShow show = std::get<DialogShow>(GetParam());
+    // The owner sits below the fixture's window, which deletes it in TearDown unless the ending
+    // has already done so.
+    auto* owner = new QWidget(parent.get());
+    auto* dialog = new QDialog(owner);
+    auto* field = new QLineEdit(dialog);
+    field->setText(QStringLiteral("typed before the end"));
+    auto seen = std::make_shared<Seen>();
+    // Runs up to the first suspension and then returns here, which is why the dialog must already
+    // be visible on the next line.
+    QCoro::Task<> waiting = awaitAndNote(dialog, field, show, seen);
+    ASSERT_TRUE(dialog->isVisible());
+    // Read while the dialog is open, since closing may reset what open() has set.
+    EXPECT_EQ(dialog->windowModality(), show == DialogShow::Modal ? Qt::WindowModal : Qt::NonModal);
+
+    ending.end(owner, dialog);
+    // Not resumed inside the handler or the destructor that ended it.
+    EXPECT_FALSE(seen->result.has_value());
+
+    // Waiting runs the event loop, the only place where the task is expected to resume.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->result.has_value(); }));
+    EXPECT_EQ(*seen->result, ending.expected);
+    EXPECT_TRUE(seen->goneAtResume);
+    // Read while the dialog still stood. When the owner is deleted there is no living field to
+    // read, so the text stays at its initial empty value.
+    EXPECT_EQ(seen->typed, ending.finishes ? QStringLiteral("typed before the end") : QString());
+    // Exactly one call, with the result the task also gets.
+    if (ending.finishes) {
+        EXPECT_EQ(seen->handed, QList<int>{ending.expected});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WaitEndings,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"accepted", [](QWidget*, QDialog* d) { d->accept(); }, QDialog::Accepted, true},
+            Ending{"rejected", [](QWidget*, QDialog* d) { d->reject(); }, QDialog::Rejected, true},
+            Ending{"closed", [](QWidget*, QDialog* d) { d->close(); }, QDialog::Rejected, true},
+            // Neither Accepted nor Rejected, so the code itself has to come through.
+            Ending{"doneWithCode", [](QWidget*, QDialog* d) { d->done(7); }, 7, true},
+            Ending{"ownerGone", [](QWidget* owner, QDialog*) { delete owner; }, QDialog::Rejected,
+                   false}),
+        ::testing::Values(DialogShow::Modal, DialogShow::Modeless)),
+    [](const auto& testCase) {
+        const bool modal = std::get<DialogShow>(testCase.param) == DialogShow::Modal;
+        return std::string(std::get<Ending>(testCase.param).what) + (modal ? "Modal" : "Modeless");
+    });
 
 struct ConfirmCase {
     const char* what;
@@ -233,8 +299,26 @@
                     },
                     false},
         ConfirmCase{"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        ConfirmCase{"close", [](QDialog* d) { d->close(); }, false},
         ConfirmCase{"enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST_F(DialogsTest, ARequestCanNameItsConfirmButtonAndKeepEnterFromAnswering) {
+    auto task = confirmRequest(parent.get(), clearTillRequest());
+    QDialog* d = openDialog("confirm-dialog");
+    ASSERT_NE(d, nullptr);
+    // The request's own key replaces the usual one instead of being added to it.
+    auto* confirm = requireByKey<QPushButton>(QStringLiteral("till-clear"), d);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Clear"));
+    EXPECT_EQ(findByKey<QPushButton>(QStringLiteral("dialog-confirm"), d), nullptr);
+    // Both the main and the keypad Enter leave the question open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(d, key);
+        EXPECT_TRUE(d->isVisible());
+    }
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_TRUE(QCoro::waitFor(task));
+}
 
 TEST_F(DialogsTest, PromptGivesTheTypedTextWhenConfirmed) {
     auto task = promptDialog(parent.get(), QStringLiteral("Supervisor PIN"),
